The decoder's spare work buffers are handed out without regard to size. Frames of different chips need buffers of different sizes, so a large frame can get a spare that is too small, which must then be reallocated and its stale contents copied, while a spare that would have fitted lies idle. A frame should get a spare that already fits it whenever there is one, without using up a larger spare than necessary. Small spares must not keep a larger buffer from being retained. At most four may stay spare, though spares of several sizes may now remain side by side. Decoded output must not change.

The pool treats its buffers as interchangeable. `take()` moves out whatever is at the back of `spare`, and only afterwards does `decode_signal_frame` call `work.resize(lines * row_size)`. The pool therefore never learns how many floats the frame needs. That would be fine if every frame had the same size, but a pixel is 4.5 samples on the PAL chip and 3.5 on the NTSC chips, and the raster height comes from the chip as well. One process can decode for several chips, so `spare` can hold buffers of different capacities.

As an example, suppose `spare` holds a buffer with a capacity of 1,600,000 floats, roughly the 6.4 MB that the pool's comment gives for PAL, followed by one of 1,200,000 floats. A frame now needs 1,600,000 floats. The present `take()` returns the second buffer because it is at the back. `resize` then exceeds its capacity, allocates new storage, carries over up to 1,200,000 stale floats and zero-fills the rest. The first pass overwrites all of that, and the buffer that fitted has been idle throughout.

The cost does not recur forever, because a buffer that has grown once keeps its capacity. Still, it falls on the frames right after a chip change, and it gradually turns every small spare into a large one. Two frames of one screen are also decoded by separate calls, probably at the same time, so having more than one spare is normal and the order in which they come back is not something to rely on.

The pool can only choose well if it knows the size, so `take` will receive the number of floats. It skips every spare whose capacity is below that number and picks the smallest of the remaining ones. In the example it skips the 1,200,000 buffer and returns the 1,600,000 one, with no reallocation and no copy. If the frame needs 1,200,000 floats instead, both spares qualify and the smaller one wins, which leaves the larger one for a frame that really needs it. When capacities are equal, I let the later entry win, which keeps the present preference for the back of the vector.

The comparison has to use `capacity()` and not `size()`. A large buffer that last served a small frame has been shrunk by `resize`, but it still owns its full storage, and judging it by size would wrongly reject it. When such a buffer serves a large frame again, `resize` zero-fills the tail inside the existing storage, which is cheap compared with a reallocation. Its other values are left over from an earlier frame. That remains harmless for the reason the comment at the call already gives: the first pass writes all three planes of every row before the second pass reads them.

When no spare is large enough, I prefer a new buffer to growing a small one. Growing would bring back the copy of stale values and would consume a buffer that still suits smaller frames. The consequence is that the small spare stays in the pool and the new one joins it later, so `spare_work_buffers()` can report two where it would report one today. The limit of four still holds, and the count remains within what its header promises.

That choice forces a change in `give_back`. At present a returned buffer is simply freed when four are already spare. Suppose the four spares have 1,200,000 floats each and a frame needs 1,600,000. With only `take` changed, the frame would allocate a new buffer, `give_back` would free it because the pool is full, and the next large frame would allocate again, without end. So with a full pool, the returned buffer has to replace the smallest spare if it is larger than that spare. One of the four small buffers then goes, and the next large frame finds its match. A returned buffer that is no larger than the smallest spare is freed, as today.

I considered a separate list of spares for each chip. It would match sizes exactly, but a limit per list would multiply the memory held while idle, and a single shared limit would need an eviction rule anyway. Choosing by capacity needs no knowledge of chips, and a large buffer can still serve a small frame when nothing closer is spare.

The locking needs some care. The search and the removal belong under the mutex, but the `resize` may allocate and zero-fill several megabytes, so I end the lock's scope before it, as today's resize also runs outside the lock. In `give_back`, swapping with the smallest spare leaves the evicted buffer in the by-value parameter, which outlives the `lock_guard`, so it is freed after the mutex is released.

The pool sits in an unnamed namespace, so a test can observe it only through `spare_work_buffers()` and the decoded bytes. A useful one decodes an NTSC screen, then a PAL screen, then the NTSC screen again. It checks that the two NTSC outputs are identical and that the count stays between one and four. An exact count would be fragile, because the pool is shared by the whole process and earlier tests leave buffers in it.

@@ -3,10 +3,12 @@
  * over one float buffer. The first pass fills each row's Y, U and V through decode_line; the
  * second averages chroma with the row above where the delay line applies, adds the picture
  * controls and converts to RGB. Tables and filters are built once beforehand and only read inside
- * the passes. The buffer comes from a locked process-wide pool and returns to it at the end.
+ * the passes. The buffer comes from a locked process-wide pool, which picks a spare that fits the
+ * frame, and returns to it at the end.
  */
 #include "core/crt/frame_decoder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,23 +27,49 @@
 
 // A frame's Y, U and V planes are about 6.4 MB on the PAL chip; the CRT view
 // asks for frame after frame, so they are kept rather than allocated anew.
+// The chips' frames differ in size, so the spares may differ in capacity.
 struct WorkBufferPool {
     std::mutex mutex;
     std::vector<std::vector<float>> spare;
 
-    // Gives an empty vector when nothing is spare, so the caller has to resize what it gets.
-    std::vector<float> take() {
-        std::lock_guard lock(mutex);
-        if (spare.empty()) return {};
-        std::vector<float> buffer = std::move(spare.back());
-        spare.pop_back();
+    // Gives a buffer of `size` floats: the smallest spare that holds them without reallocating, so
+    // that a larger one stays for a larger frame, or a new buffer when no spare is large enough.
+    // A reused buffer is not cleared.
+    std::vector<float> take(size_t size) {
+        std::vector<float> buffer;
+        {
+            std::lock_guard lock(mutex);
+            auto best = spare.end();
+            for (auto it = spare.begin(); it != spare.end(); ++it) {
+                // The capacity counts, since a large buffer may last have served a small frame.
+                if (it->capacity() < size) continue;
+                // Of equal spares the last one wins.
+                if (best == spare.end() || it->capacity() <= best->capacity()) best = it;
+            }
+            if (best != spare.end()) {
+                buffer = std::move(*best);
+                spare.erase(best);
+            }
+        }
+        // Outside the lock, because a new buffer is allocated and zeroed here.
+        buffer.resize(size);
         return buffer;
     }
+    // With four buffers already spare, the smallest of the five is freed. That bounds the memory
+    // held while idle, and small spares cannot keep a larger buffer out.
     void give_back(std::vector<float> buffer) {
         std::lock_guard lock(mutex);
-        // With four buffers already spare, this one is simply freed, which bounds the memory held
-        // while idle.
-        if (spare.size() < spare_limit) spare.push_back(std::move(buffer));
+        if (spare.size() < spare_limit) {
+            spare.push_back(std::move(buffer));
+            return;
+        }
+        const auto smallest = std::min_element(
+            spare.begin(), spare.end(),
+            [](const std::vector<float>& a, const std::vector<float>& b) {
+                return a.capacity() < b.capacity();
+            });
+        // The swap leaves the smaller buffer in the parameter, which is freed after the unlock.
+        if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
     }
 };
 
@@ -77,10 +105,9 @@
     const FrameTables tables = frame_tables(t, palette, frame);
     const DecoderSetup setup = decoder_setup(t, options);
 
-    std::vector<float> work = work_buffers().take();
     // A reused buffer still holds an earlier frame's values. That does no harm, because the first
     // pass writes all three planes of every row before the second reads them.
-    work.resize(lines * row_size);
+    std::vector<float> work = work_buffers().take(lines * row_size);
 
     tbb::parallel_for(tbb::blocked_range<size_t>(0, lines), [&](const tbb::blocked_range<size_t>& range) {
         // Each range gets its own work lines, since decode_line overwrites them and tasks run at
